When a run file turns out to have the wrong size, the message says only "it is cut short". It does not say how many bytes were expected or found, and it says the same when the file is longer than its header claims, which is misleading. A system error while reading the body gives the reason but not where the read stopped. Size failures should carry the numbers that disagree, an overlong file should be described as such, and a failed body read should name its offset. The exception type and the conditions that fail must stay the same.

FailCutShort takes no arguments and always throws EDamagedRunFile with the text "it is cut short". Several different situations end there. The body size in the header can disagree with the file's size in Open. A caller of Read or ReadInto can ask for more than the body holds. The file can end during a read although the requested range is valid. TBodyReader::Take can be asked for more bytes than are left. The person who reads the message cannot tell these apart, although each call site holds the numbers that would separate them.

The Open case is worse than terse, because it can be wrong. The condition there is an inequality between Status.st_size less HeaderSize and BodySize, so it also fires when the file holds more than its header says. Take a header that gives a body of 100 bytes, followed by 140 bytes. Today that file is reported as "it is cut short", which sends the reader looking for a full disk or an interrupted copy when something has in fact been appended or the size field is damaged.

I keep the inequality exactly as it is, since the comment above it relies on any difference failing, and I only choose the words after it has failed. With 140 bytes held against 100, the message becomes "it is longer than its header says (size of its body: 140, by its header: 100)". With 60 held against 100, it becomes "it is cut short (size of its body: 60, by its header: 100)". A damaged size field also becomes easy to recognise, because an absurdly large number then stands next to a plausible one.

For the other cases I keep "it is cut short" as the opening words and put the details in parentheses after it. EDamagedRunFile is documented as giving its reason in words that follow the file's name, so the text has to remain a clause that reads on from a name, and a parenthesis does that. Code that looks for the old phrase inside the message still finds it, except for the overlong file, where the phrase was false. A comparison with the whole old text would no longer match, so any test that makes one has to be checked.

Read and ReadInto share the same range test, apart from Count in one and Total in the other, so one helper, FailPastBody, can word the failure for both. The comment in Read already gives a good example: 20 bytes from offset 90 of a body of 100. Today this yields the bare phrase. With the change it yields "it is cut short (bytes wanted: 20 from offset 90, size of its body: 100)". For a damaged body that leads a reader to a wrong offset, these are the numbers that point to the bad field.

When the range is valid but the file ends anyway, the file has probably shrunk since Open compared the sizes. It is tempting to report the offset where the file ends, but that would not always be true. If the file has shrunk to below the requested offset, the read delivers nothing, and the real end lies somewhere earlier. What is certain is that there is no data from the stopping point on, so FailFileEnd says that the file holds nothing from that offset of its body. In Read the stopping point is Offset plus the bytes that ReadAt delivered, which means I have to keep its result instead of comparing it in place.

System errors need care because the reason comes from errno. Building a string before errno is read could in principle change it. I therefore add a FailRead overload that takes the offset as a plain number, copies errno first and only then makes any text. The alternative, passing a finished description to FailRead, would put the string building before the errno read, which is exactly the wrong order. The version without arguments stays for failures where no body offset exists.

ReadInto keeps its position in At, which counts from the start of the file and so includes the header. The messages speak of offsets in the body, so both failure branches in the loop subtract HeaderSize. Since At moves on by each successful preadv, a failure in a later round names the place that round started from, not the offset of the original request.

Take knows only its current position and its end, not where the body began, so it cannot give an offset without a new member in the class. I report the count wanted and the result of Left() instead. If Number is called with 3 bytes left, the message is "it is cut short (bytes wanted: 8, left in its body: 3)". Callers in the part rows and resume plan code use Take and Number on bodies that they parse, so this helps there without any change on their side.

Tests should pin down both directions of the size mismatch in Open, with the 60 and 140 byte bodies against a header of 100, and check that both still throw EDamagedRunFile. A Read of 20 bytes from offset 90 should show all three numbers, and a ReadInto of the same range should give the same text. Truncating the file after Open covers the branch for an early end, ideally once inside the requested range and once before it. The body read error is hard to provoke portably, so I would leave that one to review.

@@ -46,8 +46,30 @@
     throw EDamagedRunFile(std::string("it cannot be read: ") + std::strerror(errno));
 }
 
-[[noreturn]] void FailCutShort() {
-    throw EDamagedRunFile("it is cut short");
+// The same for a read of the body, with the offset in the body where it stopped. The offset comes
+// as a number, so that no text is made before errno is kept.
+[[noreturn]] void FailRead(std::uint64_t At) {
+    const int Error = errno;
+    throw EDamagedRunFile(std::string("it cannot be read: ") + std::strerror(Error) +
+                          " (at offset " + std::to_string(At) + " of its body)");
+}
+
+// Details gives the numbers that do not agree.
+[[noreturn]] void FailCutShort(const std::string& Details) {
+    throw EDamagedRunFile("it is cut short (" + Details + ")");
+}
+
+// For a request that goes past the end of the body.
+[[noreturn]] void FailPastBody(std::uint64_t Offset, std::uint64_t Count, std::uint64_t BodySize) {
+    FailCutShort("bytes wanted: " + std::to_string(Count) + " from offset " +
+                 std::to_string(Offset) + ", size of its body: " + std::to_string(BodySize));
+}
+
+// For a file that ends inside a request the body should cover. At is where the read stopped; the
+// file's end may lie before it, so the text does not call it the end.
+[[noreturn]] void FailFileEnd(std::uint64_t At, std::uint64_t BodySize) {
+    FailCutShort("the file holds nothing from offset " + std::to_string(At) +
+                 " of its body, whose size by its header is " + std::to_string(BodySize));
 }
 
 } // namespace
@@ -106,7 +128,8 @@
 // only as long as that is.
 const std::uint8_t* TBodyReader::Take(std::uint64_t Count) {
     if (Count > std::uint64_t(FEnd - FAt))
-        FailCutShort();
+        FailCutShort("bytes wanted: " + std::to_string(Count) +
+                     ", left in its body: " + std::to_string(Left()));
     const std::uint8_t* Start = FAt;
     FAt += Count;
     return Start;
@@ -140,8 +163,15 @@
     const std::uint64_t BodySize = NumberAt(Header.data() + Magic.size());
     // Any difference fails, so from here on BodySize is the real length, and a caller can allocate
     // that much without relying on the header alone.
-    if (std::uint64_t(Status.st_size) - HeaderSize != BodySize)
-        FailCutShort();
+    const std::uint64_t Held = std::uint64_t(Status.st_size) - HeaderSize;
+    if (Held != BodySize) {
+        const std::string Sizes = "size of its body: " + std::to_string(Held) +
+                                  ", by its header: " + std::to_string(BodySize);
+        // Bytes too many are no cut: something was appended, or the header's size is damaged.
+        if (Held > BodySize)
+            throw EDamagedRunFile("it is longer than its header says (" + Sizes + ")");
+        FailCutShort(Sizes);
+    }
     return TCheckedFileReader(std::move(File), BodySize,
                               NumberAt(Header.data() + Magic.size() + NumberSize));
 }
@@ -150,13 +180,14 @@
     // The first test keeps the subtraction from wrapping. In a body of 100 bytes, 20 from offset
     // 90 fail, as only 10 are left.
     if (Offset > FBodySize || Count > FBodySize - Offset)
-        FailCutShort();
+        FailPastBody(Offset, Count, FBodySize);
     errno = 0;
-    if (ReadAt(FFile.Get(), Target, Count, std::int64_t(HeaderSize + Offset)) == Count)
+    const std::size_t Got = ReadAt(FFile.Get(), Target, Count, std::int64_t(HeaderSize + Offset));
+    if (Got == Count)
         return;
     if (errno != 0)
-        FailRead();
-    FailCutShort();
+        FailRead(Offset + Got);
+    FailFileEnd(Offset + Got, FBodySize);
 }
 
 void TCheckedFileReader::ReadInto(std::uint64_t Offset, const iovec* Pieces, int Count) const {
@@ -164,7 +195,7 @@
     for (int Index = 0; Index < Count; ++Index)
         Total += Pieces[Index].iov_len;
     if (Offset > FBodySize || Total > FBodySize - Offset)
-        FailCutShort();
+        FailPastBody(Offset, Total, FBodySize);
     std::uint64_t At = HeaderSize + Offset;
     // A copy, because the loop moves each piece's start and length as it fills, and the caller's
     // array is const.
@@ -175,10 +206,11 @@
         const ssize_t Got = ::preadv(FFile.Get(), Left.data() + First, Batch, off_t(At));
         if (Got < 0 && errno == EINTR)
             continue;
+        // At counts from the file's start, the messages from the body's.
         if (Got < 0)
-            FailRead();
+            FailRead(At - HeaderSize);
         if (Got == 0)
-            FailCutShort();
+            FailFileEnd(At - HeaderSize, FBodySize);
         At += std::uint64_t(Got);
         // Step past the pieces filled, and into the one filled in part.
         for (std::size_t Filled = std::size_t(Got); Filled > 0;) {
